The tests of the throwaway PostgreSQL server only ever use the shared server. PgServer also hands out a server of the caller's own, for tests that stop the server or change it for good, and nothing here checks it. Such a server must be separate from the shared one, keep its data across an immediate stop and a new start, and disappear with its object while the shared server keeps answering. A program that used both kinds must leave nothing in the temporary directory. Otherwise a fault there would show up as confusing failures in unrelated tests.

The tests here obtain their server through QOR_REQUIRE_PG_SERVER, which yields the one server that the whole test program shares. PgServer has a second way in: startOwn returns a unique_ptr to a server that belongs to the caller, meant for a test that stops it or turns it into the primary of a standby. That path makes its own folder and its own cluster, and it is cleaned up by the object's destructor during the run, not at program exit. None of that is pinned down here.

LeavesNothingBehind has the same gap. It starts this test program again with a filter that names only ListensOnItsOwnSocketOnlyAndNotAsRoot, and that test touches only the shared server. The check that the temporary directory ends up empty therefore says nothing about a server held by a test. If such a server left its folder behind, the child would never create that folder, the list in left would be empty, and the test would pass.

I want one new test that follows an own server from start to end, with the shared server next to it as the control. Both listen under the same port number, because kPort only names the socket file, so the folder is what keeps them apart. I compare the folders first. Then I create a database called own_probe in the own server and count it in pg_database on both sides. The shared server has to answer 0 and the own server 1. A mix-up of connections would give 1 on the shared side, which a comparison of paths alone might miss.

The next part is the stop and the new start. I choose stopImmediately over stopFast because it is the harder case: the server gets no orderly shutdown and has to recover from its write-ahead log at the next start. The servers for tests run with fsync off, but that only matters when the machine itself goes down. The committed CREATE DATABASE is already written to the operating system when the server processes go away, so the count must still be 1 after startAgain. Between the two calls, a plain SELECT 1 through psql has to fail on the own server, which shows that the stop really took effect and that no other server answers on that socket.

Finally I reset the unique_ptr and check that the folder no longer exists. The path has to be copied into a local before the reset, since the object is gone afterwards. A last SELECT 1 on the shared server shows that removing one server does not take the other with it. If an assertion fails half-way, the unique_ptr still destroys the server as the test returns, so the test needs no teardown of its own.

For the cleanup check I extend the child's filter and do not write a second test that starts another child. The surrounding code already sets TMPDIR, waits for the child and lists what is left, and a copy of it would add nothing. With both names in the filter, the child runs two tests, so the expected text has to change from "[  PASSED  ] 1 test" to "[  PASSED  ] 2 tests". The old text would not be found in the new output. The original test stays in the filter, so what it verified in the child is still verified, and the comment above the test should say that both kinds of server are used.

A failure to start the own server should fail the test and not skip it. By that point the macro has already established that this machine can run a server, so a null pointer from startOwn is a real fault. I print lastFailure with the assertion so that the cause is visible. The child has 120000 milliseconds to finish, which should be ample for a second small cluster, though it does make the run somewhat longer.

The new test holds a std::unique_ptr by name, so I include the memory header directly and do not rely on PgServer.h for it. PgServer itself needs no change, since startOwn, stopImmediately, startAgain and lastFailure are already public.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
   EXPECT_NE(QFileInfo(server->folder() + QStringLiteral("/data")).ownerId(), 0u);
 }
 
+// A server of the test's own is another one than the shared server: what is
+// made in it stays in it, also over a crash-like stop and a new start, and it
+// goes with its object while the shared server runs on.
+TEST(PgServerTest, AServerOfItsOwnIsApartFromTheSharedOne) {
+  QOR_REQUIRE_PG_SERVER(server);
+  std::unique_ptr<PgServer> own = PgServer::startOwn();
+  ASSERT_TRUE(own != nullptr) << PgServer::lastFailure().toStdString();
+  const QString folder = own->folder();
+  EXPECT_NE(folder, server->folder());
+
+  const QString count = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = 'own_probe'");
+  QString out;
+  ASSERT_TRUE(own->psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE own_probe")));
+  ASSERT_TRUE(own->psql(QStringLiteral("postgres"), count, &out));
+  EXPECT_EQ(out, QStringLiteral("1"));
+  ASSERT_TRUE(server->psql(QStringLiteral("postgres"), count, &out));
+  EXPECT_EQ(out, QStringLiteral("0"));
+
+  ASSERT_TRUE(own->stopImmediately());
+  EXPECT_FALSE(own->psql(QStringLiteral("postgres"), QStringLiteral("SELECT 1")));
+  ASSERT_TRUE(own->startAgain());
+  ASSERT_TRUE(own->psql(QStringLiteral("postgres"), count, &out));
+  EXPECT_EQ(out, QStringLiteral("1"));
+
+  own.reset();
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(server->psql(QStringLiteral("postgres"), QStringLiteral("SELECT 1")));
+}
+
 // The contract tests put the tables into a database of a collation that
 // orders text otherwise than bytes do; the server must be able to make one.
 TEST(PgServerTest, MakesADatabaseOfANonBytewiseCollation) {
@@ -44,8 +74,9 @@
   EXPECT_TRUE(server->psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE collation_probe")));
 }
 
-// A test program that used the server leaves nothing behind: no folder, no
-// socket, no server process (the folder held its data and its pid file).
+// A test program that used the shared server and one of a test's own leaves
+// nothing behind: no folder, no socket, no server process (each folder held
+// its server's data and pid file).
 TEST(PgServerTest, LeavesNothingBehind) {
   QOR_REQUIRE_PG_SERVER(server);
   QByteArray tmp = "/tmp/qor-pg-test-XXXXXX";
@@ -56,11 +87,12 @@
   env.insert(QStringLiteral("TMPDIR"), QString::fromLocal8Bit(tmp));
   child.setProcessEnvironment(env);
   child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-              {QStringLiteral("--gtest_filter=PgServerTest.ListensOnItsOwnSocketOnlyAndNotAsRoot")});
+              {QStringLiteral("--gtest_filter=PgServerTest.ListensOnItsOwnSocketOnlyAndNotAsRoot:"
+                              "PgServerTest.AServerOfItsOwnIsApartFromTheSharedOne")});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QByteArray out = child.readAllStandardOutput();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
   const QStringList left = QDir(QString::fromLocal8Bit(tmp)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
   QDir(QString::fromLocal8Bit(tmp)).removeRecursively();
